The tests for a cancelled Open, a cancelled palette choice and a declined Revert each record the atlas, the repaint count and the preview by hand and compare them again afterwards. They differ in what else they compare: the palette test never looks at the document, and the Revert test looks at the pixels of one slot. The failed-Open and About tests have their own partial document comparisons. Please make these tests share one definition of "nothing changed", covering the whole document and what the window shows. A document mismatch inside a slot should say which slot differs. No existing check may be lost.

Three tests share a pattern: they record some state, run a command that the user calls off, and compare the state again. The tests are `openCancelledChangesNothing`, `revertAnsweredOtherThanYesChangesNothing` and `paletteCancelledRedrawsNothing`. Each one declares `Atlas`, `Repaints` and `Preview` as locals and ends with the same three `QCOMPARE` lines.

The repetition is a nuisance, but the real weakness is that the copies disagree about the rest of the state. The cancelled Open compares the current slot and the document against the file's bytes. The declined Revert compares the pixels of slot 2, all the flags and the flag box. The cancelled palette compares the palette and does not look at the document at all. All three make the same promise, so they should check the same things.

Two further tests compare the document with an earlier copy in their own way. `failedOpenKeepsThePreviousDocument` compares `Flags` and `LoadedFlags`, then loops over the slots for `Pixels`, `LoadedPixels` and `Trailer`. It leaves out `LoadedTrailer`, which `TFloorTexture` also has and which is part of what Revert restores. `aboutBox` has a comment saying that the box leaves the document as it was, yet it compares only `Flags`.

A concrete case shows the gap. Suppose that answering No to the Revert question altered one pixel of slot 7 in memory, say from 12 to 13, without drawing anything. Under the present lines `Textures[2].Pixels` still matches, and so do the flags, the value 99, the atlas, the repaint count and the preview key, so the test passes. With the whole set compared, the pixels of slot 7 differ and the test fails with "slot 7" in its message.

The same change of one pixel during the About box passes today for a simpler reason: a pixel is not a flag. Once `aboutBox` compares the whole set, it fails there too, and its comment about the document becomes true of what the test checks.

I see two layers here. The lower one compares two `TFloorSet` values, which is all that the failed Open and the About box can use. After a failed Open the current slot goes back to 0 and the views are drawn again, so a check that nothing at all changed would be wrong there. The upper layer adds the window's own state and suits the three commands that are called off. I therefore want a function `CheckSameSet` and, on top of it, a small class `TEditorState` that records the state when it is constructed and compares it in `CheckUnchanged`.

For the set comparison, `TFloorSet` already has a defaulted `operator==`, so a single `QVERIFY(Set == Before)` would be the shortest form. I decide against it because a failure would say only that two sets of 64 slots differ. The present loop at least shows which part differs, though not which slot. Comparing the four arrays of each slot with `QVERIFY2` and a "slot N" message keeps the part in the reported expression and adds the slot number.

`TEditorState` records the repaint count, the atlas, the preview key, the set, the file name, the current slot, the value of the flag box, the palette and the title. The order matters, because `Repaints()` calls `processEvents` before it returns the count. If another member were read first, an event still pending could change it after it was recorded. The repaint count is therefore the first member after the reference to the editor, and members are initialised in the order of their declaration. `CheckUnchanged` also calls `Repaints()` first, so that anything a command left queued has run before the rest is compared.

Default member initialisers fit this well, since `TEditor` in the fixture initialises its controls the same way and the constructor then only has to bind the reference. The copy of the set goes on the heap. A set is about 700 KB, and the document's header already remarks that this is too much for a stack frame. The plain local copies in the failed-Open and About tests work as they are, so I leave them.

Literal expectations have to survive alongside the shared check. A state recorded after `ClickSlot(5)` would happily record slot 0 if the click had missed, and comparing it with itself would prove nothing about slot 5. So the cancelled Open keeps its checks for current slot 5 and for the file's bytes, and the declined Revert keeps its check that the flag box shows 99. For slot 2's pixels and the flags, the present lines already compare with a recorded copy, so the shared comparison covers them completely.

The added comparisons should hold with the program as it stands. A cancelled file dialog returns false from `RunFileDialog`, and an answer other than Yes means that no Revert takes place, so neither has a reason to touch the name, the title, the palette or any slot. For the failed Open, `TFloorDocument::open` promises that nothing changes on failure apart from slot 0 becoming current, and `ReadFloors` promises to leave the set exactly as it was. That covers `LoadedTrailer` too.

I considered applying the full state check to the About box as well. That test runs on a window where no file has been opened, and the window's header says that the atlas image is null while the atlas is still blank. When it gets filled is probably a matter of event timing, so comparing the atlas there could make the test fragile. The comparison of the set is enough to back up what its comment says.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a mismatch inside a helper marks the test as failed while the test body continues. The fixture's `CheckLastErrorBox` already works this way. It does no harm here, because the lines after these calls only make further comparisons or, after the failed Open, carry on with the scenario. Both helpers return `void`, as those macros require.

One small consequence is that the declined Revert and the cancelled palette no longer use their local `Main`, because every use was in the lines that go away. I drop the reference in both, since it would otherwise cause an unused-variable warning. No new include is needed: the fixture brings in the document, the set and `<memory>`, and the file already uses `std::make_unique`. The tests themselves are what pins this down, and a good manual check is to alter one slot's trailer temporarily in a cancelled path and confirm that the message names that slot.

@@ -52,6 +52,64 @@
         Bytes[i] = static_cast<char>((i + Shift) % 64);
     return Bytes;
 }
+
+// Compares the whole set with an earlier copy of it, the loaded data that Revert goes back to
+// included. A failure inside a slot gives the slot's number; the expression that failed tells
+// which part of the slot differs.
+void CheckSameSet(const TFloorSet &Set, const TFloorSet &Before)
+{
+    QCOMPARE(Set.Flags, Before.Flags);
+    QCOMPARE(Set.LoadedFlags, Before.LoadedFlags);
+    for (int Slot = 0; Slot < SlotCount; ++Slot) {
+        const TFloorTexture &Now = Set.Textures[Slot];
+        const TFloorTexture &Then = Before.Textures[Slot];
+        const QByteArray Where = "slot " + QByteArray::number(Slot);
+        QVERIFY2(Now.Pixels == Then.Pixels, Where.constData());
+        QVERIFY2(Now.LoadedPixels == Then.LoadedPixels, Where.constData());
+        QVERIFY2(Now.Trailer == Then.Trailer, Where.constData());
+        QVERIFY2(Now.LoadedTrailer == Then.LoadedTrailer, Where.constData());
+    }
+}
+
+// The document and what the window shows of it, recorded when this is made. A command that the
+// user calls off must leave all of it alone, and must not even draw a view again with the same
+// content.
+class TEditorState {
+public:
+    explicit TEditorState(TEditor &Editor) : FEditor(Editor) {}
+
+    void CheckUnchanged() const
+    {
+        // First, as below: whatever the command left queued has run before the rest is compared.
+        QCOMPARE(FEditor.Repaints(), FRepaints);
+        QCOMPARE(FEditor.Main.atlas(), FAtlas);
+        // A preview drawn again has another key, even when it looks the same.
+        QCOMPARE(FEditor.PreviewKey(), FPreviewKey);
+
+        const TFloorDocument &Document = FEditor.Main.document();
+        CheckSameSet(Document.floorSet(), *FSet);
+        QCOMPARE(Document.fileName(), FFileName);
+        QCOMPARE(Document.current(), FCurrent);
+        QCOMPARE(FEditor.seFlag->value(), FFlag);
+        QVERIFY(FEditor.Main.gamePalette() == FPalette);
+        QCOMPARE(ShownTitle(FEditor.Main), FTitle);
+    }
+
+private:
+    TEditor &FEditor;
+    // Repaints() runs the pending events, so it stays ahead of everything those could change:
+    // members are initialised in this order.
+    int FRepaints = FEditor.Repaints();
+    QImage FAtlas = FEditor.Main.atlas();
+    qint64 FPreviewKey = FEditor.PreviewKey();
+    // On the heap: a set is 700 KB.
+    std::unique_ptr<TFloorSet> FSet = std::make_unique<TFloorSet>(FEditor.Main.document().floorSet());
+    QString FFileName = FEditor.Main.document().fileName();
+    int FCurrent = FEditor.Main.document().current();
+    int FFlag = FEditor.seFlag->value();
+    TPalette FPalette = FEditor.Main.gamePalette();
+    QString FTitle = ShownTitle(FEditor.Main);
+};
 
 } // namespace
 
@@ -190,11 +248,7 @@
     const QByteArray Bytes = OpenGoodFile(Editor, u"FLOORS"_s, 3);
     QVERIFY(Editor.ShowActive());
     Editor.ClickSlot(5);
-    const QImage Atlas = Main.atlas();
-    const int Repaints = Editor.Repaints();
-    // The preview key, the repaint count and the atlas are all captured so the test can show that
-    // a cancelled Open draws nothing again.
-    const qint64 Preview = Editor.PreviewKey();
+    const TEditorState Before(Editor);
 
     // A queued nullopt answers the dialog as if it were cancelled.
     Editor.Script->FileAnswers << std::nullopt;
@@ -202,9 +256,7 @@
     QCOMPARE(Editor.Script->FileDialogs.size(), 2);
     QCOMPARE(Main.document().current(), 5);
     QVERIFY(DocumentEquals(Main.document().floorSet(), Bytes));
-    QCOMPARE(Main.atlas(), Atlas);
-    QCOMPARE(Editor.Repaints(), Repaints);
-    QCOMPARE(Editor.PreviewKey(), Preview);
+    Before.CheckUnchanged();
     QVERIFY(Editor.Script->Messages.isEmpty());
 }
 
@@ -266,15 +318,8 @@
     // and not the 42 typed into slot 3.
     QCOMPARE(Main.document().current(), 0);
     QCOMPARE(Editor.seFlag->value(), FileFlag(Bytes, 0));
-    QCOMPARE(Main.document().floorSet().Flags, Before.Flags);
-    QCOMPARE(Main.document().floorSet().LoadedFlags, Before.LoadedFlags);
-    // Pixels, loaded pixels and trailer of every slot are compared, so nothing of the refused file
-    // has leaked into the document.
-    for (int Slot = 0; Slot < SlotCount; ++Slot) {
-        QCOMPARE(Main.document().floorSet().Textures[Slot].Pixels, Before.Textures[Slot].Pixels);
-        QCOMPARE(Main.document().floorSet().Textures[Slot].LoadedPixels, Before.Textures[Slot].LoadedPixels);
-        QCOMPARE(Main.document().floorSet().Textures[Slot].Trailer, Before.Textures[Slot].Trailer);
-    }
+    // The whole set is compared, so nothing of the refused file has leaked into the document.
+    CheckSameSet(Main.document().floorSet(), Before);
     // The views are drawn again even though the read failed; CheckTilesShowFile then shows they
     // still hold the good file.
     QVERIFY(Editor.Repaints() > Repaints);
@@ -446,17 +491,13 @@
 {
     QFETCH(int, Answer);
     TEditor Editor;
-    TMain &Main = Editor.Main;
     OpenGoodFile(Editor, u"FLOORS"_s, 10);
     QVERIFY(Editor.ShowActive());
     Editor.ClickSlot(2);
     QTest::mouseClick(Editor.btMirror, Qt::LeftButton);
     Editor.seFlag->selectAll();
     QTest::keyClicks(Editor.seFlag, u"99"_s);
-    const TFloorSet Edited = Main.document().floorSet();
-    const QImage Atlas = Main.atlas();
-    const int Repaints = Editor.Repaints();
-    const qint64 Preview = Editor.PreviewKey();
+    const TEditorState Edited(Editor);
 
     Editor.Script->MessageAnswers << static_cast<QMessageBox::StandardButton>(Answer);
     QTest::mouseClick(Editor.btRevert, Qt::LeftButton);
@@ -470,12 +511,8 @@
     QCOMPARE(Box.DefaultButton, QMessageBox::Yes);
 
     // The mirror and the flag 99 survive, and nothing is drawn again.
-    QCOMPARE(Main.document().floorSet().Textures[2].Pixels, Edited.Textures[2].Pixels);
-    QCOMPARE(Main.document().floorSet().Flags, Edited.Flags);
     QCOMPARE(Editor.seFlag->value(), 99);
-    QCOMPARE(Main.atlas(), Atlas);
-    QCOMPARE(Editor.Repaints(), Repaints);
-    QCOMPARE(Editor.PreviewKey(), Preview);
+    Edited.CheckUnchanged();
 }
 
 void FileCommandsTest::revertBringsBackTheFlag()
@@ -622,24 +659,17 @@
 void FileCommandsTest::paletteCancelledRedrawsNothing()
 {
     TEditor Editor;
-    TMain &Main = Editor.Main;
     QVERIFY(WriteBytes(PathOf(u"good.pal"_s), PaletteBytes(768, 1)));
     Editor.Script->FileAnswers << PathOf(u"good.pal"_s);
     Editor.mFileOpenPALFile->trigger();
-    const TPalette Loaded = Main.gamePalette();
-    const QImage Atlas = Main.atlas();
-    const int Repaints = Editor.Repaints();
-    const qint64 Preview = Editor.PreviewKey();
+    const TEditorState Loaded(Editor);
 
     Editor.Script->FileAnswers << std::nullopt;
     Editor.mFileOpenPALFile->trigger();
     QCOMPARE(Editor.Script->FileDialogs.size(), 2);
     // The cancelled dialog was still preset to the last path.
     QCOMPARE(Editor.Script->FileDialogs[1].FileName, PathOf(u"good.pal"_s));
-    QVERIFY(Main.gamePalette() == Loaded);
-    QCOMPARE(Main.atlas(), Atlas);
-    QCOMPARE(Editor.Repaints(), Repaints);
-    QCOMPARE(Editor.PreviewKey(), Preview);
+    Loaded.CheckUnchanged();
     QVERIFY(Editor.Script->Messages.isEmpty());
 }
 
@@ -677,7 +707,7 @@
     QVERIFY(Box.Text.contains(u"Vorrel Floor Editor"_s));
     QVERIFY(Box.Text.contains(QStringLiteral(VORREL_VERSION)));
     // The About box leaves the document and the title as they were.
-    QCOMPARE(Main.document().floorSet().Flags, Before.Flags);
+    CheckSameSet(Main.document().floorSet(), Before);
     QCOMPARE(ShownTitle(Main), u"Vorrel Floor Editor"_s);
 }
 
